When an end-to-end test starts a program that is not installed, is not executable, or is given a working folder that cannot be entered, the child just ends with exit code 127 and gives no reason. The test then fails later, on something that looks unrelated. A failed start, including one where no child process can be created, should be told on the test run's own stderr, with the program, the folder if that was the obstacle, and the system's reason. Exit code 127 and the log files stay as they are. Starting may wait until the program has taken over.

In the child, `spawn` has two ways to fail after the fork: `chdir` into the requested folder fails, or `execvpe` returns. Both end in `::_exit(127)`, and `errno`, the only record of the cause, is dropped with the child. By then the child's stderr already points to the log file, but nothing is written there either. In the parent, `if (pid != 0) return pid;` also passes a failed fork back without a word. The exit code alone cannot separate a missing program from a missing folder, or from a program that itself exits with 127.

This matters because these tests lean on external tools. One window test runs `sox` and then asserts that the tone file exists, so a machine without `sox` fails on the file and not on the missing tool. `runCommand` returns only stdout, which is empty in that case, and `startProcess` sends its log to `/dev/null` by default. The reason should therefore appear on the test run's own stderr, which does not depend on a log path.

The child is the process that knows the reason, but it is a poor place to format it. After a fork in a possibly multithreaded program, only async-signal-safe calls are sound, and `strerror` and string building are not among them. Writing a ready-made text from the child would avoid that, but the text could not contain the reason, because `errno` is unknown before the failure. So I have the child send a small fixed-size `StartFailure` with a plain `write`, and the parent turns it into a message.

The channel is a pipe opened with `O_CLOEXEC`. If `execvpe` succeeds, the kernel closes the child's end and the parent reads end of file, which means success. If a step fails, the parent reads one whole `StartFailure`. Checking for exit code 127 afterwards would be simpler, but it would come late and still lack the cause. A side effect is that `spawn` now returns only once the program has taken over or the attempt has failed. That wait covers only the few system calls before exec, and not the program's own run.

Take `{"sox", "-n"}` with no folder on a machine without `sox`. Today the child exits with 127 and nothing is printed. With the change it still exits with 127, and stderr gets `could not start sox: No such file or directory`. Take an installed program with the folder `/tmp/missing`, which does not exist. Today the outcome is the same silent 127; with the change the line reads `could not start NAME in /tmp/missing: No such file or directory`, with the program's name in place of NAME. Without the folder in the text, that second message would wrongly suggest a missing program.

Several edge cases need care. `read` can be interrupted by a signal, so it is retried on `EINTR`. If `fork` fails, there is no child to report, so the parent takes `errno` itself, and it does so before the `close` calls can overwrite it. If the pipe cannot be created, the program should still start as it does today, so both descriptors stay at -1. The read then fails and is taken as no report, and only the explanation is lost. The parent must also close its own write end before reading, because otherwise it would never see end of file.

In the child I fold both failures into one path: `execvpe` runs only if the folder was entered, and whatever follows is a failure whose `errno` is still fresh. The redirections and the process group come before this and stay untouched. The log file gets no new text, so a test that reads a log sees what it sees today.

A test should capture stderr around a start with an invented program name and expect both the name and the 127. A second one should use a missing folder and expect that folder in the message. A third should start a program that runs and itself exits with 127, and expect no message, since that is the case an exit-code check would get wrong.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,14 +53,49 @@
     return out;
 }
 
-// fork + exec; stdout goes to `outFd` (or the log file), stderr to the log file.
+// Why a child could not become its program. Sent from the child as it is, since only we may format it.
+struct StartFailure {
+    bool inFolder = false; // the folder could not be entered; otherwise the program did not start
+    int error = 0;         // errno of the step that failed
+};
+
+// Waits until the child has become its program, which closes the pipe unwritten, or has failed.
+std::optional<StartFailure> readFailure(int fd) {
+    StartFailure failure;
+    ssize_t n;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+void printFailure(const StartFailure& failure, const std::string& program, const std::string& folder) {
+    std::string where = failure.inFolder ? " in " + folder : "";
+    std::fprintf(stderr, "could not start %s%s: %s\n", program.c_str(), where.c_str(),
+                 std::strerror(failure.error));
+}
+
+// fork + exec; stdout goes to `outFd` (or the log file), stderr to the log file. Returns once the
+// program has taken over or failed to start; a failure is told on our own stderr.
 pid_t spawn(std::vector<std::string> argv, const std::vector<std::string>& extraEnv,
             const std::string& folder, const std::string& logPath, int outFd) {
     std::vector<std::string> env = mergedEnvironment(extraEnv);
     std::vector<char*> args = pointersTo(argv);
     std::vector<char*> envp = pointersTo(env);
+    int report[2];
+    // Without the pipe the program starts all the same; only the reason of a failure is lost.
+    if (::pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
     pid_t pid = ::fork();
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        std::optional<StartFailure> failure;
+        if (pid < 0) failure = StartFailure{false, errno};
+        ::close(report[1]);
+        if (pid > 0) failure = readFailure(report[0]);
+        ::close(report[0]);
+        if (failure) printFailure(*failure, argv[0], folder);
+        return pid;
+    }
     // Its own process group: stopping it reaches whatever it started itself.
     ::setpgid(0, 0);
     int in = ::open("/dev/null", O_RDONLY);
@@ -67,8 +103,11 @@
     if (in >= 0) ::dup2(in, 0);
     if (log >= 0) ::dup2(log, 2);
     ::dup2(outFd >= 0 ? outFd : log, 1);
-    if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(127);
-    ::execvpe(args[0], args.data(), envp.data());
+    bool entered = folder.empty() || ::chdir(folder.c_str()) == 0;
+    if (entered) ::execvpe(args[0], args.data(), envp.data());
+    // Still here: one of the two failed.
+    StartFailure failure{!entered, errno};
+    [[maybe_unused]] ssize_t sent = ::write(report[1], &failure, sizeof failure);
     ::_exit(127);
 }
 
